The screen image tests write only code-page-437 text, where each column is one byte. A mistake that counts bytes instead of columns would go unnoticed. Cover accented and wide Unicode text written mid-row: image and console must agree, and following text must land in the right column.

FillRows builds its rows with DisplayText::FromCp437, and Image hands back the units' bytes of a row as a std::string. Its comment says that columns inside the string count from 0. That holds while every unit is one byte, but a display text may also hold Unicode characters, whose units are longer. A wide character is followed by a separate unit for its right half. If the recording counted bytes where it should count columns, one-byte text could not show the difference.

The text I want to write is é followed by two wide characters. It fills 1 + 2 + 2 = 5 columns, but its units take 4 + 7 + 7 = 18 bytes. Put at column 20 of a row of 80 dots and followed by "!", it leaves a row that is still 80 columns wide but 93 bytes long. Image(11).substr(18, 8) would return a dot, the four bytes of é and the first three bytes of the next character's unit. Slice(18, 8) on the same row returns the dot, the whole text, "!" and the next dot.

So the fixture needs access to the row as a DisplayText, and I add ImageText for that. Image can stay as it is for its callers and take its bytes from ImageText, while its comment states when an offset equals a column. Changing Image itself to return a DisplayText would force changes on checks that compare it with strings, for no gain. I read the text with ToDisplayText as UTF-8 and spell the bytes as escapes, so that the result does not depend on the source file's encoding.

The test should pin down four things: the row keeps 80 columns, the slice around the text is exact, the console's RowText for columns 1 to 80 equals the image's units, and the cursor ends in column 26. The "!" matters because it shows that a second PutText starts after five columns, not after 18 bytes. I keep the text away from the right edge. What the image keeps of a wide character cut by the last column depends on PutText's clipping, which still has to be checked before a test fixes it.

@@ -20,9 +20,11 @@
       PutText(DisplayText::FromCp437(std::string(80, fill)));
     }
   }
-  // The image has rows + 1 entries, so the 1-based row indexes it directly; columns inside the
-  // string count from 0.
-  const std::string& Image(int row) { return gStore.screenImage[static_cast<size_t>(row)].Units(); }
+  // The image has rows + 1 entries, so the 1-based row indexes it directly.
+  const DisplayText& ImageText(int row) { return gStore.screenImage[static_cast<size_t>(row)]; }
+  // The bytes of that row's units. As long as every unit is one byte, an offset in the string is
+  // a column counted from 0; for Unicode text, take columns from ImageText.
+  const std::string& Image(int row) { return ImageText(row).Units(); }
 };
 
 TEST_F(ScreenImageTest, ProbeReportsTheConsoleSize) {
@@ -94,6 +96,20 @@
   EXPECT_EQ(console_->CursorColumn(), 18);
 }
 
+TEST_F(ScreenImageTest, UnicodeTextIsRecordedByColumnsNotBytes) {
+  FillRows('.');
+  // An accented e (one column) and two wide characters (two columns each): 5 columns, 18 bytes.
+  const DisplayText text = ToDisplayText("\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC", TextEncoding::kUtf8);
+  console_->MoveCursor(11, 20);
+  PutText(text);
+  PutText("!");
+  EXPECT_EQ(ImageText(11).Columns(), 80);
+  // Offset 18 is column 19: one dot, the text in 20 to 24, the mark in 25, then a dot.
+  EXPECT_EQ(ImageText(11).Slice(18, 8), DisplayText(".") + text + "!.");
+  EXPECT_EQ(console_->RowText(11, 1, 80), Image(11));
+  EXPECT_EQ(console_->CursorColumn(), 26);
+}
+
 TEST_F(ScreenImageTest, EmptyTextChangesNothing) {
   FillRows('.');
   console_->SetColours(13, 1);
